Text in panels and lists can paint over the control's own bevel. A caption too wide or too tall for its panel covers the bevel lines at the edges it reaches, and a long list item, or one that reaches the bottom of a bordered list, does the same to the list's border. The frame then looks broken. Captions and items should be cut at the inner edge of the bevels, as the text of an edit field already is. Text that fits, lists without a border and edit fields should look as they do now.

In visit(const tk::Panel&) the bevels are drawn first, and edge shrinks by one lineWidth() for each bevel that is not None. The caption then goes through text(), which draws within clip_. At that point clip_ is still the visible part of the whole panel, bevel lines included, so nothing keeps the caption off them. The rectangle that would keep it off, edge, is already computed and is simply not used once the loop ends.

visit(const tk::ListBox&) has the same weakness. It fills its place, draws one bevel when border() is set, and then draws every item with the clip unchanged. An item wider than the list runs over the right-hand line, and an item that reaches the bottom runs over the lower one. drawEditFieldText already handles this: it narrows clip_ to the place inset by two lines, draws, and puts the old clip back. So the file has a convention for text inside bevels, and panels and lists do not follow it.

Take a panel at (10, 10), 40 by 20, with a single raised bevel at scale 1, whose caption measures 60 pixels wide. The caption starts at x = 10 + (40 - 60) / 2 = 0. With the panel fully visible, today's clip lets it paint columns 10 to 49, and columns 10 and 49 are the bevel. With the clip narrowed to edge, which is (11, 11, 38 x 18), the caption paints columns 11 to 48 at most. It keeps its centred position, so the columns between show the same part of the caption as before.

For a bordered list at (0, 0), 100 by 40, with an item height of 16, the items start at rows 2, 18 and 34. If the text is 14 pixels high, the third item spans rows 34 to 47. Today it is cut after row 39, so it can paint row 39, which is the lower border. Inside the inset rectangle (1, 1, 98 x 38) it stops after row 38. An item 120 pixels wide stops after column 98 instead of column 99. At a scale where lineWidth() is 2 the inset is 2 as well, because it uses the same width that bevel() uses.

I could instead draw the bevels after the text, so that they cover whatever ran over. That would work for the list, but the panel's loop also computes edge, and the file would then have two different answers to the same question. Clipping matches what the edit field does and never paints pixels only to cover them again. Doing it by hand in three functions would mean three copies of saving and restoring clip_, and the edit field's copy already restores it in two places because of its early return. A small scope object in the anonymous namespace does this once. It takes clip_ by reference, so the class declaration stays as it is.

The narrowed clip has to be an intersection with the existing one, not a replacement. Damage repainting calls paintCovered with small rectangles, and text must not escape the area being painted. When the intersection is empty, either because the control is too small for its bevels or because only a bevel line is being repainted, the functions return before drawing any text, as the edit field does now. The destructor restores clip_ on that path as well.

The edit field's result does not change: it keeps the inset of 2 * line, the same intersection and the same early return, and only the restoring moves into the scope object. A list without a border passes its whole place as the inner rectangle, so its items are still cut only at the list's edge. I leave paintFocusRing alone, because it deliberately widens the clip to area_ and so needs the opposite of an intersection.

A test should give a bevelled panel a caption wider than itself and check that the left and right bevel columns keep their colours. It should do the same for a bordered list with a long item and with an item reaching the bottom row. One case with two bevels and one at a scale whose line width is above 1 would pin the inset down. A repaint of just part of such a control should also give the same pixels as a whole repaint.

@@ -20,6 +20,20 @@
 bool sameScale(const ScreenScale& a, const ScreenScale& b) {
   return a.numerator() == b.numerator() && a.denominator() == b.denominator();
 }
+
+// While it lives, drawing is also kept inside `inner`, so that a control's text never covers the
+// bevels around it; at its end the clip is again what it was before.
+class ClipInside {
+ public:
+  ClipInside(tk::Rect& clip, const tk::Rect& inner) : clip_(clip), outer_(clip) { clip_ = inner.intersect(outer_); }
+  ~ClipInside() { clip_ = outer_; }
+  ClipInside(const ClipInside&) = delete;
+  ClipInside& operator=(const ClipInside&) = delete;
+
+ private:
+  tk::Rect& clip_;
+  const tk::Rect outer_;
+};
 
 constexpr std::uint32_t opaque(tk::Color c) {
   return 0xff000000u | (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b;
@@ -149,6 +163,9 @@
     edge = edge.inset(scale_.lineWidth());
   }
   if (!p.caption().empty()) {
+    // `edge` is now what the bevels leave of the panel: a caption too large for it is cut there.
+    const ClipInside inside(clip_, edge);
+    if (clip_.empty()) return;
     const tk::Point size = text_.deviceMeasure(p.font(), p.caption());
     text(p.font(), p.caption(), {r.x + (r.w - size.x) / 2, r.y + (r.h - size.y) / 2});
   }
@@ -269,12 +286,8 @@
 void Painter::drawEditFieldText(const tk::EditField& e, const tk::Font& f) {
   const tk::Rect r = place_;
   const int line = scale_.lineWidth();
-  const tk::Rect outer = clip_;
-  clip_ = r.inset(2 * line).intersect(outer);
-  if (clip_.empty()) {
-    clip_ = outer;
-    return;
-  }
+  const ClipInside inside(clip_, r.inset(2 * line));
+  if (clip_.empty()) return;
   const tk::Point size = text_.deviceMeasure(f, e.text());
   const int textX = r.x + scale_.rounded(tk::EditField::textInset) - scale_.rounded(e.scrollOffset());
   const int textY = r.y + (r.h - size.y) / 2;
@@ -283,13 +296,15 @@
     const int caretX = textX + text_.deviceMeasure(f, e.text().substr(0, e.caret())).x;
     fill({caretX, textY, line, size.y}, f.color);
   }
-  clip_ = outer;
 }
 
 void Painter::visit(const tk::ListBox& l) {
   const tk::Rect r = place_;
   fill(r, l.color());
   if (l.border()) bevel(r, tk::colors::buttonShadow, tk::colors::buttonHighlight);
+  // An item too long for the list, or one that reaches its bottom, is cut at the border.
+  const ClipInside inside(clip_, l.border() ? r.inset(scale_.lineWidth()) : r);
+  if (clip_.empty()) return;
   int top = logicalTop_ + (l.border() ? 2 : 0);
   for (const std::string& item : l.items()) {
     text(l.font(), item, {r.x + scale_.rounded(2), scale_.toDevice(top) - offset_.y});
